When a download's missing bytes are split into more than 65536 ranges, EncodeProgress saves a record that DecodeProgress refuses, so the saved progress is useless after a restart. An ordered, non-overlapping list of that length should be saved so that it can be read back. It must still cover every missing byte and re-fetch as little stored data as possible. Shorter lists must be saved exactly as today.

EncodeProgress writes `progress.missing.size()` as the range count and then the begin and end of each range, whatever the count is. DecodeProgress accepts at most `kMaxRanges` ranges, which is 65536. The writer can therefore produce a record with a correct checksum that its own reader rejects. The rejection covers the whole record, so the link, the validators and all the other ranges are lost along with the surplus ones. The caller gets no sign of this when it saves.

Raising `kMaxRanges` would only move the threshold, and it would weaken a check that the reader applies to any file it is given. Cutting the list at the limit would be worse, because a range left out of the record counts as already stored, and the finished file would have holes. The safe direction is to declare too much missing. Joining two neighbouring ranges across the gap between them keeps every missing byte in the record, and the only cost is that the bytes in the gap are fetched again. Closing exactly as many gaps as there are surplus ranges, and choosing the narrowest ones, keeps that cost minimal. `std::nth_element` finds those gaps without a full sort. Pairing each width with its index makes the choice between equal gaps deterministic, so the same progress always gives the same bytes.

Take 65537 ranges of 10 bytes, where range i begins at 20 * i. Today the count is written as 65537 and the record is refused. With the new behaviour there is one surplus range and all gaps are 10 bytes wide, so the tie goes to the lowest index. The first two ranges, [0,10) and [20,30), become [0,30), the count is 65536, and the missing bytes in the record rise from 655370 to 655380. With a list of just [0,10) and [20,30), both ranges are written unchanged, as they are now.

Joining is only sound when the ranges are ascending and do not overlap. If a range begins before the previous one ends, extending the previous range to the later end could drop missing bytes. In that case the list is written as it stands, and the reader still refuses it. Touching ranges have a gap of width zero, so in an oversized list they are joined first, at no cost. The caller's Progress is const and keeps its own ranges. Only the record shows the larger missing total, so a caller that computes the stored bytes as `total` minus `MissingBytes()` from a decoded record sees slightly fewer. Fetching stored bytes again is probably harmless, since they should be overwritten with the same data.

The byte layout and version do not change. In the ordinary case the list is copied once per save, which is small next to building the record. A test should encode the 65537-range example, decode it, and check the count, the first range and the missing total. It should also cover exactly 65536 ranges coming back unchanged, and an oversized list with one clearly narrowest gap in the middle, where only that gap is closed.

@@ -1,13 +1,16 @@
 /*
  * Turns a download's progress record into little-endian bytes and parses it back with strict
  * checks. EncodeProgress appends the magic, the current version, the total, six length-prefixed
- * texts, the range count and each range, then a CRC-32 of all of that. DecodeProgress checks magic
+ * texts, the range count and each range, then a CRC-32 of all of that; a range list too long to be
+ * read back has its narrowest gaps closed first. DecodeProgress checks magic
  * and CRC over the whole buffer, walks the body between them with a bounds-checked Reader, and
  * writes the caller's Progress only once every field and range has passed.
  */
 #include "progress_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <zlib.h>
 
 namespace dlengine {
@@ -88,6 +91,37 @@
     const std::string& m_bytes;
     size_t m_pos = 0;
 };
+
+// The ranges to write. DecodeProgress refuses more than kMaxRanges (65536) of them, so a longer
+// list has its narrowest gaps closed until it fits: no missing byte is left out, and the fewest
+// stored bytes are fetched again. A long list that is out of order or overlaps is left as it is.
+std::vector<ByteRange> RangesToWrite(const std::vector<ByteRange>& missing) {
+    if (missing.size() <= kMaxRanges) {
+        return missing;
+    }
+    std::vector<std::pair<int64_t, size_t>> gaps; // the width, then the index of the range after it
+    for (size_t i = 1; i < missing.size(); ++i) {
+        if (missing[i].begin < missing[i - 1].end) {
+            return missing;
+        }
+        gaps.emplace_back(missing[i].begin - missing[i - 1].end, i);
+    }
+    const size_t surplus = missing.size() - kMaxRanges;
+    std::nth_element(gaps.begin(), gaps.begin() + (surplus - 1), gaps.end());
+    std::vector<bool> joined(missing.size());
+    for (size_t i = 0; i < surplus; ++i) {
+        joined[gaps[i].second] = true;
+    }
+    std::vector<ByteRange> ranges;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (joined[i]) {
+            ranges.back().end = missing[i].end;
+        } else {
+            ranges.push_back(missing[i]);
+        }
+    }
+    return ranges;
+}
 
 uint32_t Crc(const std::string& bytes, size_t size) {
     return static_cast<uint32_t>(
@@ -114,8 +148,9 @@
     PutText(out, progress.referer);
     PutText(out, progress.cookies);
     PutText(out, progress.name);
-    PutU32(out, static_cast<uint32_t>(progress.missing.size()));
-    for (const ByteRange& r : progress.missing) {
+    const std::vector<ByteRange> ranges = RangesToWrite(progress.missing);
+    PutU32(out, static_cast<uint32_t>(ranges.size()));
+    for (const ByteRange& r : ranges) {
         PutI64(out, r.begin);
         PutI64(out, r.end);
     }
